A hurt key frame whose offset is taken from the attacker (flag bit 0x2) pushes the NPC only along the attacker's facing and then wobbles it. Grab and throw skills therefore cannot bring a victim to a precise spot beside the attacker. Let hurt data ask for the named point exactly by setting bit 0x4 together with 0x2. Key frames without bit 0x4 must push as they do now.

When a key frame carries `KEY_FROM_ATTACKER`, the code already computes the full target point `gx`, `gy`, `gz` in the attacker's frame. It then turns the remaining distance into the attacker's local axes, keeps `localX` and passes 0 for the sideways part. The sideways distance is therefore thrown away, and any non-zero push gets a `Jitter()` of -5 to 4 on x and y. That suits an ordinary knock, but hurt data has no way to say that the victim must stand at the point itself.

Take an attacker at (1000, 1000) whose local axes match the world axes, an NPC at (1100, 1200) at the same height, scale 1000, and offsets `DeltaX` 200, `DeltaY` 50 and `DeltaZ` 0. The target is (1200, 1050), so the remaining distance is (100, -150). Today the push is (100, 0) before the wobble, which leaves the NPC near y 1200. If the NPC starts at (1200, 1200), the push is (0, 0) and no movement is made, although the NPC is 150 units off sideways. With flags 0x6 the two pushes become (100, -150) and (0, -150), and both end at (1200, 1050).

I make this an opt-in flag, because always keeping `localY` would change every existing key frame taken from the attacker. In the exact case I use the world difference directly. Converting it to local axes and back would gain nothing once both components are kept, and integer rounding could probably cost a unit. The wobble has to go as well, since up to 5 units of random offset would defeat the purpose. The offsets still go through `Scaled`, so the point continues to follow the NPC's scale, and the height difference is computed as before.

Bit 0x4 has a meaning only beside 0x2. Without an attacker point there is nothing exact to reach, so a key frame with 0x4 alone still gets the backward knock and its wobble. An exact push of zero still makes no `ChgMovement` call, and the duration still comes from `DeltaFrame`. An exact key frame does not call `Jitter()`, so it draws no random numbers for its push; the other pushes draw theirs in the same order as now. The comments on the wobble and on moving only along the facing would become false, so they change too. Existing hurt data still has to be checked for key frames that already set 0x4 beside 0x2, because those would start to behave differently.

A test should drive a hurt with flags 0x6 and an NPC standing off to the side, and expect the exact difference on both axes. It should repeat this with the NPC already level with the point along the facing, where today's push is zero. Flags 0x2 should still give no sideways push beyond the wobble, and flags 0x4 alone should still knock the NPC backward.

@@ -24,9 +24,12 @@
 constexpr int32_t VARIANT_SHIFT = 8;
 // Key-frame flag: the offset is taken from the attacker.
 constexpr uint32_t KEY_FROM_ATTACKER = 0x2;
+// Key-frame flag, read only beside KEY_FROM_ATTACKER: the NPC goes to the named point itself,
+// sideways too and without a wobble.
+constexpr uint32_t KEY_EXACT_POINT = 0x4;
 constexpr int32_t ANGLE_HALF = 0x8000;
 constexpr int32_t ANGLE_MASK = 0xFFFF;
-// A hurt's turns and pushes wobble by -5 .. 4.
+// A hurt's turns and pushes wobble by -5 .. 4, except a push to an exact point.
 constexpr int32_t JITTER_RANGE = 10;
 constexpr int32_t JITTER_BASE = 5;
 
@@ -148,10 +151,11 @@
     const SSkillDDTransKeyFrame keyFrame = *key;
     const int32_t scale = npc->GetScaleP();
     SLogicVectorBase d{0, 0, keyFrame.DeltaZ};
+    const bool exact = (keyFrame.Flag & KEY_FROM_ATTACKER) && (keyFrame.Flag & KEY_EXACT_POINT);
     if (keyFrame.Flag & KEY_FROM_ATTACKER)
     {
-        // The NPC moves only along the attacker's facing, to the point the offset names in
-        // the attacker's frame.
+        // The offset names a point in the attacker's frame. The NPC moves toward it only along
+        // the attacker's facing, or all the way to it when the key frame is exact.
         const int32_t attackerDir = attacker->GetDirection();
         const SLogicVectorBase a = ModelPos(*attacker);
         const SLogicVectorBase p = ModelPos(*npc);
@@ -161,10 +165,20 @@
         const int32_t gx = SNpcMotion::Saturate(int64_t{a.x} + offset.x);
         const int32_t gy = SNpcMotion::Saturate(int64_t{a.y} + offset.y);
         const int32_t gz = SNpcMotion::Saturate(int64_t{a.z} + keyFrame.DeltaZ);
-        int32_t localX = 0;
-        int32_t localY = 0;
-        math->TransDeltaWorldToLocal(Diff(gx, p.x), Diff(gy, p.y), attackerDir, &localX, &localY);
-        math->TransDeltaLocalToWorld(localX, 0, attackerDir, &d.x, &d.y);
+        const int32_t dx = Diff(gx, p.x);
+        const int32_t dy = Diff(gy, p.y);
+        if (exact)
+        {
+            d.x = dx;
+            d.y = dy;
+        }
+        else
+        {
+            int32_t localX = 0;
+            int32_t localY = 0;
+            math->TransDeltaWorldToLocal(dx, dy, attackerDir, &localX, &localY);
+            math->TransDeltaLocalToWorld(localX, 0, attackerDir, &d.x, &d.y);
+        }
         d.z = Diff(gz, p.z);
     }
     else
@@ -176,8 +190,11 @@
     }
     if (d.x != 0 || d.y != 0 || d.z != 0)
     {
-        d.x = SNpcMotion::Saturate(int64_t{d.x} + Jitter());
-        d.y = SNpcMotion::Saturate(int64_t{d.y} + Jitter());
+        if (!exact)
+        {
+            d.x = SNpcMotion::Saturate(int64_t{d.x} + Jitter());
+            d.y = SNpcMotion::Saturate(int64_t{d.y} + Jitter());
+        }
         npc->GetRepresent().ChgMovement(
             d, SNpcMotion::Saturate(int64_t{keyFrame.DeltaFrame} * FRAME_MS));
     }
